The search for the manifest item of a given file is written out separately in RemoveResource, RenameResourceItem, GetManifestIDForResource and GetImageManifestID. All four mean the same thing: the first item whose decoded href equals a book-relative path. Because each spells it out in its own loop, a change to how hrefs are compared has to be repeated in four places, and missing one would make these operations disagree about which item belongs to a file. Please give that rule a single home for these four operations. Their results, including for duplicate or missing items, must stay as they are.

RemoveResource, RenameResourceItem, GetManifestIDForResource and GetImageManifestID each walk the children of the manifest element, compare ItemHref of each child with a path, and stop at the first match. What differs is only what happens to the match: one removes it, one keeps the element for later changes, and two return its id. The search itself is the same rule written four times with small variations, such as a break in two loops and a return in the other two.

That repetition matters because the rule is not trivial. ItemHref percent-decodes the href, while the path it is compared with is plain, and the first match wins when the manifest lists a file twice. If one loop later compares raw hrefs, or picks the last match, the package can end up with an id taken from one item and a removal applied to another. Nothing is wrong with the results today; the weakness is that their agreement depends on four copies staying alike.

I want one function that takes a document and a path and returns the matching element or null. I call it FindItemByPath and put it next to ItemHref, since it is the natural next step after decoding an href. It belongs in the file's local helpers rather than in the class: it needs no state, and a new private member would mean changing the class declaration for something no other file has to know about. It can reach the manifest through OPFResource::GetManifestElement, which is a public static function.

Two of the four operations want only the id, with an empty string when there is no item. I add a second small helper, ItemIdOfPath, on top of the first, so that the null check is written once. An alternative is to have GetImageManifestID call GetManifestIDForResource, but that function takes a Resource, and GetImageManifestID has only a file name. Building a Resource just to ask for its path would be worse than the loop.

I considered a more general helper that takes a predicate or returns all matches. These four operations need neither. RemoveManifestItemsByHref is declared to remove every item with an href, so a first-match search does not suit it, and stretching the helper to cover both meanings would blur the rule I am trying to state clearly.

Take a manifest with an item whose id is "c1" and whose href is "Text/My%20Page.xhtml". When RenameResourceItem gets the old path "Text/My Page.xhtml", the present loop decodes the href, finds it equal and sets item to that element. With FindItemByPath the same decoded comparison returns the same element. For an old path of "Text/Other.xhtml", item is null in both versions, so the existing branch for an unlisted file is still taken.

For duplicates, suppose two items have the href "Images/a.png", with the ids "a1" and then "a2". GetImageManifestID("a.png") returns "a1" today, because the loop returns at the first match, and it still returns "a1" because FindItemByPath also returns at the first match. For "b.png" the present loop runs out and returns an empty wxString; ItemIdOfPath gets null and returns an empty wxString as well. The insert commands ask for an image's id by name in this way, so that empty answer has to survive.

RemoveResource needs the most care. It records the id before it releases the item, because the itemref search that follows for a chapter compares against removedId. I keep that order inside the new if statement. When no item matches, removedId stays empty, exactly as it does now when the loop finds nothing, and the itemref search still runs with that empty value. An early return for a missing item would look tidy, but it would change what happens to an itemref with an empty idref, so I leave that flow alone.

There is one small difference in evaluation: RemoveResource currently calls GetBookRelativePath for each item it examines, and it will now call it once. The function holds the resource mutex during the search and the path only names the resource's own file, so this should not affect any result. The signatures of all four operations stay the same, and so do the lock and the shared read-only document in GetImageManifestID. The comments about the first match and the "Images/" prefix remain true and stay beside the code they explain.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are an href with an escaped blank found by its plain path, two items with the same href where the first one supplies the id and is the only one RemoveResource takes out, and a file the manifest does not list, which gives an empty id. These expectations hold under the present loops too, so they can guard the change from both sides.

@@ -88,6 +88,25 @@
     return PercentDecode(Attr(item, "href"));
 }
 
+// The first manifest item whose decoded href is exactly the book-relative path; null when the
+// manifest does not list the file.
+DOMElement* FindItemByPath(const DOMDocument* document, const wxString& path)
+{
+    for (DOMElement* item : Children(OPFResource::GetManifestElement(document))) {
+        if (ItemHref(item) == path) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the item FindItemByPath gives; empty when there is none.
+wxString ItemIdOfPath(const DOMDocument* document, const wxString& path)
+{
+    const DOMElement* item = FindItemByPath(document, path);
+    return item == nullptr ? wxString() : Attr(item, "id");
+}
+
 // Rewrites an href that names the old file (with or without a fragment).
 bool HrefNames(const wxString& rawHref, const wxString& path, wxString* fragment)
 {
@@ -569,14 +588,11 @@
         }
     }
     wxString removedId;
-    for (DOMElement* item : Children(GetManifestElement(doc))) {
-        // Only the first item with this href is removed, and for a chapter only the first itemref
-        // naming its id.
-        if (ItemHref(item) == resource.GetBookRelativePath()) {
-            removedId = Attr(item, "id");
-            RemoveAndRelease(item);
-            break;
-        }
+    // Only the first item with this href is removed, and for a chapter only the first itemref
+    // naming its id.
+    if (DOMElement* item = FindItemByPath(doc, resource.GetBookRelativePath())) {
+        removedId = Attr(item, "id");
+        RemoveAndRelease(item);
     }
     if (resource.Type() == HTMLResourceType) {
         for (DOMElement* itemref : Children(GetSpineElement(doc))) {
@@ -635,13 +651,7 @@
     wxMutexLocker lock(GetMutex());
     DomDocumentPtr document = ParseDocument();
     DOMDocument* doc = document.get();
-    DOMElement* item = nullptr;
-    for (DOMElement* candidate : Children(GetManifestElement(doc))) {
-        if (ItemHref(candidate) == oldBookRelativePath) {
-            item = candidate;
-            break;
-        }
-    }
+    DOMElement* item = FindItemByPath(doc, oldBookRelativePath);
     wxString newPath = renamed.GetBookRelativePath();
     // A file the manifest does not list is added as a new item instead, and a chapter also joins
     // the spine.
@@ -710,27 +720,16 @@
 
 wxString OPFResource::GetManifestIDForResource(const Resource& resource, const DOMDocument* document) const
 {
-    wxString path = resource.GetBookRelativePath();
-    for (DOMElement* item : Children(GetManifestElement(document))) {
-        if (ItemHref(item) == path) {
-            return Attr(item, "id");
-        }
-    }
-    return wxString();
+    return ItemIdOfPath(document, resource.GetBookRelativePath());
 }
 
 wxString OPFResource::GetImageManifestID(const wxString& fileName) const
 {
     wxMutexLocker lock(GetMutex());
     ReadOnlyDocument document = ReadDocument();
-    for (DOMElement* item : Children(GetManifestElement(document.get()))) {
-        // Only an item whose decoded href is exactly Images/ plus the name matches; the first one
-        // found gives the id.
-        if (ItemHref(item) == "Images/" + fileName) {
-            return Attr(item, "id");
-        }
-    }
-    return wxString();
+    // Only an item whose decoded href is exactly Images/ plus the name matches; the first one
+    // found gives the id.
+    return ItemIdOfPath(document.get(), "Images/" + fileName);
 }
 
 wxString OPFResource::AddNCXItem(const wxString& ncxPath)
